The state merge tests don't check what happens when the state file is written in place after it has already been replaced, either by a sync tool's rename or by the program's own save. A program that stopped noticing changes there, or that merged against an outdated version, would bring removed entries back unnoticed. Both sequences should be covered, including that an entry removed by the later version disappears from the list.

The in-place case that ends just above the new tests checks that a removal made elsewhere stays removed and that the changed value `b2` reaches the file. What I want to cover is a second step: the file has already been replaced once, and then somebody writes into it. That matters because a rename puts a different node at the path. `WnApplication` keeps a `node_ref` for the state file as well as one for its folder, and `watch_node` watches a particular node, so a program that kept watching only the old node could miss a later in-place write.

The same sequence also tests the merge base. `WnApplication` documents `fBase` as the bytes last read or written, so the base has to move forward after an outside version is taken in and after the program saves. Suppose the list starts as alpha and beta, a renamed version adds gamma, and an in-place version then holds alpha, beta and zeta. With the base at the renamed version, gamma counts as removed elsewhere and the list ends as alpha, beta and zeta. With the base still at the starting document, gamma looks like the program's own addition and stays. The present lines have no check that tells these two results apart in this sequence; the new ones expect gamma to be gone and alpha to remain.

The second sequence starts from the program's own save. It adds delta, waits until the file holds `name = delta`, and then writes alpha, beta and zeta in place. Delta must disappear, because the saved bytes are the base and the later version no longer has it. If the program kept the older base, delta would survive as a local addition. I keep this separate from the rename case because the base is probably set along a different path after a save than after a read, and a failure should say which of the two is broken.

Timing needs care. A row can appear while the application's thread is still finishing the merge, so writing the next version at that moment could test a race instead of the sequence. I therefore add a small fixture helper, `TakenIn`, which waits for the row and then calls `driver::Settle()`. It also makes the negative checks reliable, since they run after the whole merge has been handled, not merely after zeta has been drawn. A fixed sleep would be slower and less certain. In the save case I settle explicitly after the file holds delta, for the same reason.

The checks read the rows and not the file, because I can't assume that taking in a purely outside change triggers a save. None of the entries is changed on both sides, so I expect no alert about two versions and the tests wait for none. `ReplaceFile`, `WriteInPlace` and `Add` already do what both sequences need, so they can stay as they are.

@@ -124,6 +124,12 @@
 
 	bool FileHas(const std::string& text) { return Content().find(text) != std::string::npos; }
 
+	// Waits until the row is shown and the application has handled the rest of that change too.
+	bool TakenIn(const std::string& row)
+	{
+		return WaitFor([&] { return HasRow(fWindow, row); }) && driver::Settle();
+	}
+
 	ProgramHarness fProgram;
 	BWindow* fWindow = NULL;
 };
@@ -147,6 +153,33 @@
 	ASSERT_TRUE(WaitFor([&] { return FileHas("name = delta"); }));
 	EXPECT_FALSE(FileHas("name = alpha")) << "a removal made elsewhere came back";
 	EXPECT_TRUE(FileHas("key = k value = b2")) << Content();
+}
+
+// A rename puts another node at the path: a write into that one is noticed as well, and is merged
+// against the renamed version, not against the one read at start.
+TEST_F(StateMerge, AWriteIntoAVersionRenamedOverTheFileIsTakenIn)
+{
+	ReplaceFile(fProgram.StatePath(),
+	            Document(Entry("alpha", "a") + Entry("beta", "b") + Entry("gamma", "g")));
+	ASSERT_TRUE(TakenIn("gamma")) << "the renamed version is not shown";
+	WriteInPlace(fProgram.StatePath(),
+	             Document(Entry("alpha", "a") + Entry("beta", "b") + Entry("zeta", "z")));
+	ASSERT_TRUE(TakenIn("zeta")) << "the write into the new node is not shown";
+	EXPECT_FALSE(HasRow(fWindow, "gamma")) << "the removal was not seen as one";
+	EXPECT_TRUE(HasRow(fWindow, "alpha"));
+}
+
+// The same after the program's own save, which is then what the write is merged against.
+TEST_F(StateMerge, AWriteIntoTheProgramsOwnSaveIsTakenIn)
+{
+	Add("delta", "d");
+	ASSERT_TRUE(WaitFor([&] { return FileHas("name = delta"); }));
+	ASSERT_TRUE(driver::Settle());
+	WriteInPlace(fProgram.StatePath(),
+	             Document(Entry("alpha", "a") + Entry("beta", "b") + Entry("zeta", "z")));
+	ASSERT_TRUE(TakenIn("zeta")) << "the write into the saved file is not shown";
+	EXPECT_FALSE(HasRow(fWindow, "delta")) << "the removal was not seen as one";
+	EXPECT_TRUE(HasRow(fWindow, "alpha"));
 }
 
 // The program's own change is still waiting for its save when another version arrives: the save
